When an image is printed with grid lines at a size that runs past the paper, the recorded page still holds a grid line for every pixel column and row, including those that lie wholly off the sheet. A large picture therefore fills the page with thousands of drawing commands that can never show on paper, and each replay has to go through them. Recording and replaying such a page should cost only what the sheet can hold. The page's item count may drop in that case. The sheet must look the same, and images that fit must record the same grid as today.

DrawGrid runs one loop to Image.Width() and another to Image.Height(), both inclusive, and issues a MoveTo and a LineTo for every line. On a document canvas each of those calls becomes a recorded item with its own vector of points. The cost of the grid therefore follows the pixel count of the image, whatever the size of the paper. That cost comes back on every replay, because DrawDoc goes through the page's items again for a preview or a printer.

This is reasonable while the image fits the page, but nothing in BuildImagePage forces it to fit. Box is simply the image size times Cell, placed at C.Left and Top. If the user picks a size per pixel in millimetres, a photograph can be many times wider than the sheet. The grid condition, Cell >= 3, looks only at the cell, so exactly these large cells get a full grid.

Take a sheet of 5040 x 7128 dots, a grid starting at 480 on both axes, a cell of 24 and an image of 4000 x 3000 pixels. Today the loops produce 4001 vertical and 3001 horizontal lines, which is 7002 lines and 14004 recorded items. The last vertical line that touches the sheet is number 189, at 480 + 189 * 24 = 5016, since number 190 falls on 5040, the first dot past the edge. The last horizontal one is number 276, at 7104. With the loops bounded by the sheet, 190 + 277 = 467 lines remain, or 934 items.

I compute that bound once per axis in a small helper, LastGridLine, as the smaller of the pixel count and (SheetEnd - 1 - Start) / Cell. Computing the index up front is better than testing each line inside the loop, because the loop then never visits the thousands of lines it would reject. DrawGrid receives the sheet as one more parameter. BuildImagePage already reads PhyPageWidth and PhyPageHeight to build C, so I name that rectangle Sheet and derive C from it with the same values.

The bound has to be the physical sheet and not C. The bitmap is handed to Draw or StretchDraw at its full Box without being cut at the margins, so an oversized image continues into the right and bottom margins. Its grid shows there today as well. Stopping the lines at C would leave a strip of picture without a grid, which is a visible change.

Another way to shrink the page would be to join each MoveTo and LineTo into one Polyline, or to draw the whole grid as a single path. That at best halves the items when it is done per line, and it changes the kind of command recorded even for pages that fit, which a reader of the items could depend on. I also leave the length of the remaining lines alone. Their end points still come from Box, so whatever scaling DrawDoc applies to them gives the same result as before, and the number of items is what I want to reduce.

The edge cases follow from the integer division. An image of 4 pixels with a cell of 10 starting at 480 gives min(4, 455), so all five lines stay, with both outer edges. A line on the sheet's last dot is kept, and one on the next dot is dropped. If the start lies a cell or more beyond the last dot, the quotient is negative and the loop does not run; if it lies less than a cell beyond, truncation towards zero leaves line 0, which is harmless off the sheet. Cell cannot be zero here because the call requires at least 3.

A test should record an oversized image with the grid on and check that every vertical line's X is below PhyPageWidth and every horizontal line's Y is below PhyPageHeight, with the last line less than one cell from the edge. A second case should pin the full command sequence for an image that fits, including the closing edges. Comparing the sheet's area of a replayed oversized page with a full grid drawn by hand would confirm that the visible result is unchanged.

@@ -3,9 +3,9 @@
  * sheet. BuildImagePage can first write a header: the title and notice at the left, the file name
  * right-aligned, a rule under them and a 10 mm gap. DotsPerPixel then sets the printed size of one
  * image pixel in printer dots for the chosen scale. The image is drawn unscaled for one dot, or
- * stretched otherwise, and grid lines are added when cells are large enough. Every step goes
- * through the document's canvas between BeginDoc and EndDoc, so each change and drawing call
- * becomes a recorded item of the page.
+ * stretched otherwise, and grid lines are added when cells are large enough. Grid lines that
+ * would lie wholly beyond the sheet are left out. Every step goes through the document's canvas
+ * between BeginDoc and EndDoc, so each change and drawing call becomes a recorded item of the page.
  */
 #include "printing/ImagePage.h"
 
@@ -42,19 +42,35 @@
     return 1;
 }
 
-// Thin grey lines between the pixels (and round them) of the image at Box.
-void DrawGrid(TDocumentCanvas &Canvas, const TRect &Box, int Cell, const TBitmap &Image)
+// Index of the last grid line to record along one axis. Line 0 lies at Start, the others follow
+// Cell dots apart, and line Pixels is the far edge of the image. SheetEnd is exclusive, so the
+// last dot of the sheet is SheetEnd - 1. For example, from 480 with a cell of 24 on a sheet of
+// 5040 dots, line 189 lies at 5016, while line 190 at 5040 would already be off the sheet.
+// The result is negative when Start lies a whole cell or more beyond the last dot.
+int LastGridLine(int Start, int SheetEnd, int Cell, int Pixels)
+{
+    return std::min(Pixels, (SheetEnd - 1 - Start) / Cell);
+}
+
+// Thin grey lines between the pixels (and round them) of the image at Box. Lines to the right of
+// Sheet or below it are not recorded; the others run the full length of Box.
+void DrawGrid(TDocumentCanvas &Canvas, const TRect &Box, int Cell, const TBitmap &Image,
+              const TRect &Sheet)
 {
     // The pen is set through the document's wrapper, so the change is recorded ahead of the lines.
     Canvas.Pen().SetColor(clGray);
     Canvas.Pen().SetWidth(1);
-    // The loop runs to Width inclusive, so both outer edges are drawn. For example, 4 pixels with
-    // a cell of 10 put lines at offsets 0, 10, 20, 30 and 40.
-    for (int X = 0; X <= Image.Width(); ++X) {
+    // Each line costs two recorded items, which every replay of the page goes through again. The
+    // loops therefore end with the sheet when the image is larger than it.
+    const int LastX = LastGridLine(Box.Left, Sheet.Right, Cell, Image.Width());
+    const int LastY = LastGridLine(Box.Top, Sheet.Bottom, Cell, Image.Height());
+    // The last line is included, so an image that ends on the sheet gets both outer edges. For
+    // example, 4 pixels with a cell of 10 put lines at offsets 0, 10, 20, 30 and 40.
+    for (int X = 0; X <= LastX; ++X) {
         Canvas.MoveTo(Box.Left + X * Cell, Box.Top);
         Canvas.LineTo(Box.Left + X * Cell, Box.Bottom + 1);
     }
-    for (int Y = 0; Y <= Image.Height(); ++Y) {
+    for (int Y = 0; Y <= LastY; ++Y) {
         Canvas.MoveTo(Box.Left, Box.Top + Y * Cell);
         Canvas.LineTo(Box.Right + 1, Box.Top + Y * Cell);
     }
@@ -77,7 +93,9 @@
     // Pixels per vertical millimetre, used below for the 10 mm gap under the rule.
     const int V = Doc.PageMillimeterToPixelY(1.0L);
     const TDocumentInfo &I = Doc.PageInfo();
-    const TRect C{M.X, M.Y, I.PhyPageWidth - M.X, I.PhyPageHeight - M.Y};
+    // The whole physical sheet; a large image can run past it.
+    const TRect Sheet{0, 0, I.PhyPageWidth, I.PhyPageHeight};
+    const TRect C{M.X, M.Y, Sheet.Right - M.X, Sheet.Bottom - M.Y};
 
     Doc.BeginDoc(QString());
     TDocumentCanvas &Canvas = Doc.Canvas();
@@ -110,7 +128,8 @@
         Canvas.Draw(Box.Left, Box.Top, Image);
     else
         Canvas.StretchDraw(Box, Image);
-    // Lines between pixels of a dot or two would hide the picture itself.
-    if (Options.Grid && Cell >= 3) DrawGrid(Canvas, Box, Cell, Image);
+    // Lines between pixels of a dot or two would hide the picture itself. The grid is bounded by
+    // the sheet and not by C, because the image is not cut at the margins either.
+    if (Options.Grid && Cell >= 3) DrawGrid(Canvas, Box, Cell, Image, Sheet);
     Doc.EndDoc();
 }
